The reader tests check the tables and the READING log of a run, but nothing here looks at the section headers the model keeps, or at reading a model with `read_input_text`, without the files of a run. A header kept under the wrong section, or a stop whose reason is lost there, would pass unnoticed. Please cover the kept headers: their places, the 80-character limit, and optional sections that are absent. Also check that `read_input_text` gives the same tables, unit labels, summary switches, stop status and stop reason as a run, and that `same_input_tables` tells real differences from formatting ones.

The model has two ways in. The tests here go through `read_input_data`, which needs an `Outputs` for the runtime file, and look at the result in `run->ctx.model` and `run->log`. The other way, `read_input_text`, takes a text, a `Model` and a string for the reason, and returns the status. Nothing in this file calls it, so any difference between the two would go unseen.

The second gap is `section_headers`. The model keeps the header line of each section, indexed by `InputSection`, and leaves it empty for a section that the file did not hold. The log test compares the READING lines with a fixed list, which shows that each header is read and logged in order. It says nothing about where the header is stored. If the pile-cap header were stored under the control section, that comparison would still hold.

I want the second way checked against the first, not against a second copy of the expected values. The complete three-dimensional test already ends with detailed expectations on the tables, down to `mc.points[4].b`. Repeating them for `read_input_text` would double a long list that then has to be kept in step. Reading the same text again and comparing the two models carries those expectations over in one call.

`same_input_tables` is the right comparison, because it covers the titles and the input tables field by field. By its own description it leaves out the section headers and the derived values. I therefore compare `section_headers` separately, together with the two unit labels and the two summary switches. The reader settles those last four when it has the control record, and a table comparison alone would miss an error in them.

A round trip through `write_input_deck` would be another way to exercise the reader. I leave it out because a failure there could come from the writer as well as from the reader, and the subject here is reading. Two readings of one fixed text keep the cause of a failure on the reading side.

For the headers I use the complete file, since it holds all fourteen sections. A table pairs each `InputSection` with the header expected at its place, padded to 80 characters, and its length is checked against `kInputSections`, so a section added later cannot be forgotten quietly. The same test compares the kept headers, turned into log lines, with the lines after the title marker. Together these pin both the place and the order.

The 80-character rule needs its own input. `TextLinesTakeEightyCharacters` currently lengthens only the title, to 85 characters, and checks the title, the names and the absence of a carriage return in the log. No header there exceeds the limit. I replace `* CONTROL` with an asterisk, a blank and 85 letters H, which is 87 characters. The kept header must then be the asterisk, the blank and 78 letters H. With the present input the header is short, so a reader that kept the whole line would still pass.

That text is converted to CRLF line ends before it is read, so the new header also shows that the carriage return stays out of a kept header. Giving the same CRLF text to `read_input_text` checks that this holds without a run too.

Optional sections need the opposite check, that a header is absent. The loop over the switches compares the last logged header and the table sizes. I add that each of the five optional headers is empty exactly when its expected table size is zero. For a row with `row.print` equal to 1 and the other sizes 0, the print-request header must be present and the other four empty. The text becomes a local variable, because the same string, with its unread lines at the end, is now read twice.

An analysis type without pile rows is a useful edge case, because there the header exists although `pile_groups` is empty. A header tied to the record count would be lost in that case. I expect `* PILE GROUP ROWS` to be kept there, and the reading without a run to agree. The two-dimensional file gets the same agreement check, since its pile rows have another form.

The error table already lists the status and the reason of each stop. For every row I read the text a second time with `read_input_text` and expect the same status. For the reason I require that the returned string contains `row.reason`, and not that it is equal. The runtime file puts `     *** ERROR: ` in front of the reason, and the interface promises only a one-line reason, so containing the text is the part I can rely on. A lost or different reason still fails.

A stop should also leave what follows it untouched. With the property number of the pile row written as `'one'`, reading ends in the pile group rows with `kInputMalformed`, and the reason names `(property)`. The pile properties, cross sections and soil layers must then be empty, and so must every header from the pile properties on. I make no claim about the partly read section, because the interface does not say what it holds.

Two further checks belong to reading a model alone. First, `read_input_text` is meant to initialise the model, so I set `constants.pi` to 0.0 beforehand and expect the single-precision 3.14159 that `InitialValues` expects of a context. Second, the agreement checks are only worth something if `same_input_tables` can return false. A small table covers this. `96.0 96.0 36.0` written as `2*96.0, 36` gives the same tables, whereas a cap width of 84.0 in place of 96.0 does not. A changed section header keeps the tables the same, and a changed second title does not.

I do not add the agreement check to the free-format test. It probably presets fields before reading to show which values a null leaves alone, and `read_input_text` initialises the model, so whether such presets survive there would have to be checked first. Each comparison here starts from a new `Model` on the heap, as a context is allocated too, because the fixed tables make it large. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the input data file reader: the free-format records, the grammar of the sections,
-// the READING log and every way reading can stop.
+// the READING log and the section headers kept, the reading of a model without the files of a
+// run, and every way reading can stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
 
 std::string reading(std::string_view header) {
     return "     READING " + padded(header);
+}
+
+// The header line that the model keeps for a section.
+const std::string& header_of(const Model& model, InputSection section) {
+    return model.section_headers[static_cast<std::size_t>(section)];
+}
+
+// The headers that the model keeps, as the log writes them.
+std::vector<std::string> kept_headers(const Model& model) {
+    std::vector<std::string> lines;
+    for (const std::string& header : model.section_headers) {
+        if (!header.empty()) lines.push_back(reading(header));
+    }
+    return lines;
+}
+
+// The lines of the log after the title marker: one per section header.
+std::vector<std::string> logged_headers(const std::string& log) {
+    const std::vector<std::string> lines = lines_of(log);
+    const auto marker = std::find(lines.begin(), lines.end(), "     READING * TITLE AND VERSION");
+    if (marker == lines.end()) return {};
+    return std::vector<std::string>(marker + 1, lines.end());
+}
+
+// A model read by read_input_text, without the files of a run.
+struct ModelAlone {
+    std::unique_ptr<Model> model = std::make_unique<Model>();
+    std::string reason;
+    int status = status::kOk;
+};
+
+ModelAlone read_alone(std::string_view text) {
+    ModelAlone alone;
+    alone.status = read_input_text(text, *alone.model, alone.reason);
+    return alone;
+}
+
+// Reads `text` again with read_input_text and expects what `run` read from it: the input
+// tables, the headers kept and what the control record settles.
+void expect_reads_alone(const Run& run, std::string_view text) {
+    SCOPED_TRACE("read_input_text");
+    const ModelAlone alone = read_alone(text);
+    ASSERT_EQ(alone.status, status::kOk) << alone.reason;
+    const Model& a = *alone.model;
+    const Model& b = run.ctx.model;
+    EXPECT_TRUE(same_input_tables(a, b));
+    EXPECT_EQ(a.section_headers, b.section_headers);
+    EXPECT_EQ(a.units.length_label, b.units.length_label);
+    EXPECT_EQ(a.units.force_label, b.units.force_label);
+    EXPECT_EQ(a.summary_repeats_load_settlement, b.summary_repeats_load_settlement);
+    EXPECT_EQ(a.summary_repeats_user_py, b.summary_repeats_user_py);
 }
 
 // The text with the first occurrence of `from` replaced by `to`.
@@ -278,6 +330,7 @@
     ASSERT_EQ(mc.point_count, 5);
     EXPECT_DOUBLE_EQ(mc.points[4].a, 3.56e6);
     EXPECT_DOUBLE_EQ(mc.points[4].b, 2.5e-3);
+    expect_reads_alone(*run, file_text(TERVA_TEST_DATA "/reader_full_3d.dat"));
 }
 
 TEST(ReadInputData, LogsTitleAndEverySectionHeader) {
@@ -306,6 +359,38 @@
         reading("* MOMENT-CURVATURE SETS"),
     };
     EXPECT_EQ(lines_of(run->log), expected);
+}
+
+// The model keeps the header line of every section at the place of that section.
+TEST(ReadInputData, KeepsEverySectionHeader) {
+    auto run = read_text(file_text(TERVA_TEST_DATA "/reader_full_3d.dat"));
+    ASSERT_EQ(run->status, status::kOk) << run->log;
+    struct Row {
+        InputSection section;
+        const char* header;
+    };
+    const Row rows[] = {
+        {InputSection::control, "* CONTROL PARAMETERS"},
+        {InputSection::pile_cap, "* PILE CAP: LENGTH, WIDTH, THICKNESS"},
+        {InputSection::load_cases, "* LOAD CASES"},
+        {InputSection::load_combinations, "* LOAD COMBINATIONS"},
+        {InputSection::distributed_load_sets,
+         "* DISTRIBUTED LOAD SETS: DEPTH, LOAD PER UNIT LENGTH"},
+        {InputSection::pile_group_rows, "* PILE GROUP ROWS"},
+        {InputSection::pile_properties, "* PILE PROPERTIES"},
+        {InputSection::cross_sections, "* CROSS SECTIONS"},
+        {InputSection::soil_layers, "* SOIL LAYERS"},
+        {InputSection::py_print_requests, "* P-Y CURVES TO PRINT"},
+        {InputSection::user_py_curves, "* USER P-Y CURVES"},
+        {InputSection::load_settlement_curves, "* LOAD-SETTLEMENT CURVES"},
+        {InputSection::torque_rotation_curves, "* TORQUE-ROTATION CURVES"},
+        {InputSection::moment_curvature_sets, "* MOMENT-CURVATURE SETS"},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(kInputSections));
+    for (const Row& row : rows) {
+        EXPECT_EQ(header_of(run->ctx.model, row.section), padded(row.header));
+    }
+    EXPECT_EQ(kept_headers(run->ctx.model), logged_headers(run->log));
 }
 
 // Pile rows of a two-dimensional file have five, five and four values.
@@ -384,6 +469,7 @@
     EXPECT_EQ(c.model.pile_properties[0].increments, 60);
     EXPECT_EQ(c.model.pile_properties[0].pile_type, 2);
     EXPECT_DOUBLE_EQ(c.model.soil_layers[0].at_bottom.cohesion, 90.0);
+    expect_reads_alone(*run, kTwoD);
 }
 
 // An analysis type other than 2 or 3 has the pile-row header and no records.
@@ -396,6 +482,8 @@
     auto run = read_text(text);
     ASSERT_EQ(run->status, status::kOk) << run->log;
     EXPECT_TRUE(run->ctx.model.pile_groups.empty());
+    EXPECT_EQ(header_of(run->ctx.model, InputSection::pile_group_rows), padded("* PILE GROUP ROWS"));
+    expect_reads_alone(*run, text);
     EXPECT_EQ(run->ctx.model.pile_properties.size(), 1u);
     EXPECT_EQ(run->ctx.model.soil_layers.size(), 1u);
 }
@@ -474,6 +562,7 @@
 TEST(ReadInputData, TextLinesTakeEightyCharacters) {
     const std::string long_title(85, 'T');
     std::string text = with(std::string(kBase), "MINIMAL THREE-DIMENSIONAL GROUP", long_title);
+    text = with(text, "* CONTROL", "* " + std::string(85, 'H'));
     std::string crlf;
     for (char ch : text) {
         if (ch == '\n') crlf += '\r';
@@ -487,6 +576,9 @@
     EXPECT_EQ(run->ctx.model.cross_sections[0].name, padded("PIPE 12.75 X 0.50"));
     EXPECT_DOUBLE_EQ(run->ctx.model.soil_layers[0].at_bottom.subgrade_modulus, 60.0);
     EXPECT_EQ(run->log.find('\r'), std::string::npos);
+    EXPECT_EQ(header_of(run->ctx.model, InputSection::control), "* " + std::string(78, 'H'));
+    EXPECT_EQ(kept_headers(run->ctx.model), logged_headers(run->log));
+    expect_reads_alone(*run, crlf);
 }
 
 // The cross-section name is a free-format text value: quoted (with a doubled quote standing
@@ -639,10 +731,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto run = read_text(with(std::string(kBase), kBaseControl, row.control) + row.sections +
-                             std::string(kNotRead));
+        const std::string text = with(std::string(kBase), kBaseControl, row.control) +
+                                 row.sections + std::string(kNotRead);
+        auto run = read_text(text);
         ASSERT_EQ(run->status, status::kOk) << run->log;
         EXPECT_EQ(lines_of(run->log).back(), reading(row.last_header));
+        // A header is kept exactly for the sections that were read.
+        const Model& m = run->ctx.model;
+        EXPECT_EQ(header_of(m, InputSection::py_print_requests).empty(), row.print == 0);
+        EXPECT_EQ(header_of(m, InputSection::user_py_curves).empty(), row.py == 0);
+        EXPECT_EQ(header_of(m, InputSection::load_settlement_curves).empty(), row.ls == 0);
+        EXPECT_EQ(header_of(m, InputSection::torque_rotation_curves).empty(), row.tr == 0);
+        EXPECT_EQ(header_of(m, InputSection::moment_curvature_sets).empty(), row.mc == 0);
+        EXPECT_EQ(kept_headers(m), logged_headers(run->log));
+        expect_reads_alone(*run, text);
         EXPECT_EQ(run->ctx.model.py_print_requests.size(), row.print);
         EXPECT_EQ(run->ctx.model.py_sets.size(), row.py);
         EXPECT_EQ(run->ctx.model.ls_curves.size(), row.ls);
@@ -817,6 +919,10 @@
         SCOPED_TRACE(row.name);
         auto run = read_text(row.text);
         EXPECT_EQ(run->status, row.status);
+        // A model read without a run stops with the same status and reason.
+        const ModelAlone alone = read_alone(row.text);
+        EXPECT_EQ(alone.status, row.status);
+        EXPECT_NE(alone.reason.find(row.reason), std::string::npos) << alone.reason;
         const std::vector<std::string> lines = lines_of(run->log);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("     *** ERROR: ") + row.reason);
@@ -833,6 +939,62 @@
     }
 }
 
+// ---------------------------------------------------------------- a model without a run
+
+// The model is initialised before the text is read into it.
+TEST(ReadInputText, InitialisesTheModel) {
+    auto model = std::make_unique<Model>();
+    model->constants.pi = 0.0;
+    std::string reason;
+    ASSERT_EQ(read_input_text(kBase, *model, reason), status::kOk) << reason;
+    EXPECT_EQ(model->constants.pi, static_cast<double>(3.14159f));
+    EXPECT_EQ(model->header.title, padded("MINIMAL THREE-DIMENSIONAL GROUP"));
+    EXPECT_EQ(model->units.length_label, " IN");
+    EXPECT_EQ(model->soil_layers.size(), 1u);
+}
+
+// Reading that stops in the pile group rows leaves the sections after them empty.
+TEST(ReadInputText, StopLeavesLaterSectionsUnread) {
+    const ModelAlone alone =
+        read_alone(with(std::string(kBase), "2 2 1 0 0 0", "2 2 'one' 0 0 0"));
+    EXPECT_EQ(alone.status, status::kInputMalformed);
+    EXPECT_NE(alone.reason.find("(property)"), std::string::npos) << alone.reason;
+    EXPECT_TRUE(alone.model->pile_properties.empty());
+    EXPECT_TRUE(alone.model->cross_sections.empty());
+    EXPECT_TRUE(alone.model->soil_layers.empty());
+    for (int s = static_cast<int>(InputSection::pile_properties); s < kInputSections; ++s) {
+        EXPECT_TRUE(header_of(*alone.model, static_cast<InputSection>(s)).empty()) << s;
+    }
+}
+
+// Two texts give the same input tables when only the form of their records or a section
+// header differs, and other tables when a title or a value does.
+TEST(ReadInputText, SameTablesForTheSameValues) {
+    struct Row {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        bool same;
+    };
+    const Row rows[] = {
+        {"same values in another form", "96.0 96.0 36.0", "2*96.0, 36", true},
+        {"value after the last item", "2 2 1 0 0 0", "2 2 1 0 0 0 9", true},
+        {"another section header", "* PILE CAP", "* CAP DIMENSIONS", true},
+        {"another second title", "SECOND TITLE LINE", "ANOTHER TITLE LINE", false},
+        {"another cap width", "96.0 96.0 36.0", "96.0 84.0 36.0", false},
+        {"another lateral load", "300000.0 25000.0", "300000.0 26000.0", false},
+        {"another friction angle", "0.0347 0 34 60", "0.0347 0 35 60", false},
+    };
+    const ModelAlone base = read_alone(kBase);
+    ASSERT_EQ(base.status, status::kOk) << base.reason;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ModelAlone other = read_alone(with(std::string(kBase), row.from, row.to));
+        ASSERT_EQ(other.status, status::kOk) << other.reason;
+        EXPECT_EQ(same_input_tables(*base.model, *other.model), row.same);
+    }
+}
+
 // ---------------------------------------------------------------- context
 
 TEST(AnalysisContext, InitialValues) {
